The Modbus simulator tests repeat themselves when they look at holding registers. Reading a single register takes a scratch variable, a check on the return count and then a check on the value. The ranges of the published signals are also written out in both the libmodbus layout test and the pymodbus test, and the two lists differ: pymodbus fetches ten registers, but its alarm and second sine values go unchecked. Please state these ranges once, hold both clients to them, and make single-register checks short. A failed read must still fail the test, and no existing check may be weakened.

The repetition takes two forms. The first is reading one holding register. The tests call modbus_read_registers with a count of 1 and a pointer to a local uint16_t, compare the return value with 1, and only then look at the local. The second is the list of ranges that the published signals must respect, which appears in the layout test and again in the pymodbus test.

The single reads cost more than their length. In the test with several clients, one variable called value is shared by reads of registers 102, 6 and 102 again, so a reader has to track which read filled it last. The alarm check starts its local at 9 and needs a comment to explain that number. None of this says anything about the simulator; it only manages an output parameter.

The duplicated ranges are the more serious half, because the two lists do not agree. The layout test checks sine, cosine, the ramp, the alarm in HR7 and the float in HR8 and HR9. The pymodbus test insists on ten registers, then checks sine, cosine, the pattern, the state and the ramp. It never looks at HR7, HR8 or HR9, although it has them in its vector.

For the single reads I want a small function, readRegister, that returns an int: the register's value from 0 to 65535, or -1 when libmodbus does not return exactly one register. An int holds the full range of uint16_t and still has room for a value that no register can hold. A caller can therefore compare the result directly with what it expects, and a failed read can never pass as a match.

I considered a bool result with an output parameter, but that keeps the scratch variable that causes the clutter. A std::optional would express failure more formally, yet range checks would still need a lower bound to reject an empty one. The -1 convention also matches what the libmodbus calls return on error, so it will surprise nobody who reads these tests.

Take register 102 with 321 in it. Today the second client's read returns 1, value becomes 321, and both checks pass. With the function, the result is 321 and one comparison passes. If the read fails instead, today's ASSERT_EQ compares -1 with 1 and leaves the test. The new comparison sees -1 against 321 and fails too, with the expected value in the message.

There is one difference in that failing case. Today a failed single read is a fatal failure, whereas an EXPECT_EQ on the result records the failure and lets the test carry on. I accept that, because the test still fails and the later steps do not use the bad value. The loop that waits for the counter is different: there -1 would look like a counter that has moved. So that loop needs a fatal check that the result is not negative before it compares anything.

Range checks need the same care. The alarm is currently checked only against an upper bound of 1, which is enough for an unsigned variable. As an int, -1 would slip under that bound, so the alarm check has to gain a lower bound of 0. The state check on register 6 already requires at least 1, which rules out -1 without further help. The sentinel value 9 and its comment then have no purpose and can go.

readSnapshot gets simpler in the same way. It ends by reading HR4 again and requiring both that the read succeeds and that the counter equals the earlier one. Comparing the result of readRegister with s.hr[4] covers both conditions, since s.hr[4] is unsigned and never equals -1. The && chain still stops at the first failing read. The function makes no further call after the libmodbus read, so the caller's use of errno in its message remains sound.

For the ranges I want one function, expectSignalRanges, that takes a pointer to the ten holding registers. A bare pointer suits both callers: the layout test passes the array in its Snapshot, and the pymodbus test passes the data of its vector. Filling a whole Snapshot from the pymodbus output would not work, because that output holds registers only and has no coils or inputs. The function uses EXPECT checks throughout, so one bad signal does not hide the next.

The function should contain the union of the two lists: sine and cosine within 1000 tenths, the ramp from 0 to 100, an empty high byte in HR5, the state from 1 to 4, the alarm at most 1, and the second sine from -100 to 100. HR4 gets no range, because it is the low word of the counter and may hold any value. For the layout test, the pattern and state ranges add nothing new, since its exact formulas already imply them.

For the pymodbus test the union is a real gain. Suppose HR8 and HR9 arrive as 0x4348 and 0x0000, which decodes to 200. The present pymodbus checks never read those registers, so the test passes. Under the shared ranges the value 200 exceeds 100 and the test fails. An HR5 of 265 fails both before and after, because 265 & 0xFF is 9. The simulator should meet the added checks, as the layout test already requires the same limits of the same registers.

The pymodbus test stores its parsed numbers in a vector of int and casts the first four back to uint16_t before decoding. To hand them to the shared function without casts, the vector should hold uint16_t and the stream should extract that type. This is slightly stricter for malformed output: a number above 65535 now stops the extraction, so the check for ten registers catches it. Ordinary register values parse exactly as before.

Some checks should stay where they are. The circle of radius 1000, the match between the float copies and the tenths, and the comparison of the alarm with coil 0 all depend on more than the ten registers or belong to the layout alone. The sine and cosine locals therefore remain in the layout test. No new test case is needed, since the existing tests exercise both functions, and what matters is that a failed read and an out-of-range signal each still produce a failure.

@@ -203,18 +203,45 @@
     uint8_t inputs[8];
 };
 
+// One holding register as 0..65535, or -1 when the read fails. No register holds -1, so comparing
+// the result with an expected value also catches a failed read.
+int readRegister(modbus_t *ctx, int address)
+{
+    uint16_t value = 0;
+    return modbus_read_registers(ctx, address, 1, &value) == 1 ? value : -1;
+}
+
+// The ranges that holding registers 0..9 keep in every set, whichever client read them. HR4 is
+// the low word of the counter and may hold any value.
+void expectSignalRanges(const uint16_t *hr)
+{
+    // Sine and cosine are tenths in int16, so 1000 stands for 100.0.
+    EXPECT_LE(std::abs(asInt16(hr[0])), 1000);
+    EXPECT_LE(std::abs(asInt16(hr[1])), 1000);
+    const float ramp = decodeFloat(hr + 2);
+    EXPECT_TRUE(ramp >= 0 && ramp <= 100) << ramp;
+    // HR5 carries an 8-bit pattern, so its high byte must be 0.
+    EXPECT_EQ(hr[5], hr[5] & 0xFF);
+    // HR6 is the state and HR7 the alarm.
+    EXPECT_GE(hr[6], 1);
+    EXPECT_LE(hr[6], 4);
+    EXPECT_LE(hr[7], 1);
+    const float sine5 = decodeFloat(hr + 8);
+    EXPECT_TRUE(sine5 >= -100 && sine5 <= 100) << sine5;
+}
+
 // False when a read fails or a new set arrived in between (the counter in HR4 moved).
 bool readSnapshot(modbus_t *ctx, Snapshot &s)
 {
-    uint16_t counterAfter = 0;
     // The four reads are separate requests, so a new set can be published between them. Reading
     // HR4 again at the end and comparing it with the first read catches a counter that moved. The
-    // && chain stops at the first read that fails.
+    // && chain stops at the first read that fails, and a failed second read of HR4 gives -1, which
+    // differs from any first one.
     return modbus_read_registers(ctx, 0, 10, s.hr) == 10
            && modbus_read_input_registers(ctx, 0, 6, s.ir) == 6
            && modbus_read_bits(ctx, 0, 16, s.coils) == 16
            && modbus_read_input_bits(ctx, 0, 8, s.inputs) == 8
-           && modbus_read_registers(ctx, 4, 1, &counterAfter) == 1 && counterAfter == s.hr[4];
+           && readRegister(ctx, 4) == s.hr[4];
 }
 
 class SimModbus : public ::testing::Test
@@ -265,11 +292,10 @@
         consistent = readSnapshot(*client, s);
     ASSERT_TRUE(consistent) << modbus_strerror(errno);
 
+    expectSignalRanges(s.hr);
     // Sine and cosine as tenths in int16, and as float32 with the high word first.
     const int sine = asInt16(s.hr[0]);
     const int cosine = asInt16(s.hr[1]);
-    EXPECT_LE(std::abs(sine), 1000);
-    EXPECT_LE(std::abs(cosine), 1000);
     // Both values come from one angle, so the pair lies on a circle of radius 1000 tenths. The
     // tolerance of 2 covers rounding each of them to a whole tenth.
     EXPECT_NEAR(std::hypot(sine, cosine), 1000, 2);
@@ -277,10 +303,6 @@
     // tolerance is just over one half.
     EXPECT_NEAR(decodeFloat(s.ir) * 10, sine, 0.51);
     EXPECT_NEAR(decodeFloat(s.ir + 2) * 10, cosine, 0.51);
-    const float ramp = decodeFloat(s.hr + 2);
-    EXPECT_TRUE(ramp >= 0 && ramp <= 100) << ramp;
-    const float sine5 = decodeFloat(s.hr + 8);
-    EXPECT_TRUE(sine5 >= -100 && sine5 <= 100) << sine5;
 
     // The counter, low word in HR4 and whole in IR4..5; pattern, state and alarm follow it
     // or the time as the frames do.
@@ -292,7 +314,6 @@
     // + 1 = 3 in HR6.
     EXPECT_EQ(s.hr[5], (counter / 5) % 256);
     EXPECT_EQ(s.hr[6], (counter / 20) % 4 + 1);
-    EXPECT_LE(s.hr[7], 1);
     EXPECT_EQ(s.coils[0], s.hr[7]);
     // Discrete inputs 0..7 and coils 8..15 both carry the pattern's bits, least significant first.
     // Pattern 9 sets inputs 0 and 3 and coils 8 and 11.
@@ -309,8 +330,8 @@
     bool moved = false;
     // Polls HR4 every 10 ms, about 20 s at most, until it differs from the value in the snapshot.
     for (int round = 0; round < 2000 && !moved; ++round) {
-        uint16_t now = s.hr[4];
-        ASSERT_EQ(modbus_read_registers(*client, 4, 1, &now), 1);
+        const int now = readRegister(*client, 4);
+        ASSERT_GE(now, 0);
         moved = now != s.hr[4];
         if (!moved)
             ::usleep(10000);
@@ -407,9 +428,9 @@
     // untouched coil.
     writtenCoils[1] = writtenCoils[13] = writtenCoils[15] = 1;
     EXPECT_EQ(std::vector<uint8_t>(coils, coils + 16), writtenCoils);
-    // The value 9 lies outside 0..1, so the check below fails if the read left it unchanged.
-    uint16_t alarm = 9;
-    ASSERT_EQ(modbus_read_registers(ctx, 7, 1, &alarm), 1);
+    // The alarm is still 0 or 1. The lower bound rejects the -1 of a failed read.
+    const int alarm = readRegister(ctx, 7);
+    EXPECT_GE(alarm, 0);
     EXPECT_LE(alarm, 1);
 }
 
@@ -419,11 +440,9 @@
     Client second(m_port, 17); // any unit id is answered
     ASSERT_TRUE(first.Connect());
     ASSERT_TRUE(second.Connect());
-    uint16_t value = 0;
     // Both clients see one register set: a write from the first is read back by the second.
     ASSERT_EQ(modbus_write_register(*first, 102, 321), 1);
-    ASSERT_EQ(modbus_read_registers(*second, 102, 1, &value), 1);
-    EXPECT_EQ(value, 321);
+    EXPECT_EQ(readRegister(*second, 102), 321);
 
     // One leaves, and a stranger sends something that is not Modbus and hangs up.
     first.Close();
@@ -439,14 +458,13 @@
     ::close(stranger);
 
     // HR6 is the state, which stays in 1..4 according to the layout test.
-    ASSERT_EQ(modbus_read_registers(*second, 6, 1, &value), 1);
-    EXPECT_GE(value, 1);
-    EXPECT_LE(value, 4);
+    const int state = readRegister(*second, 6);
+    EXPECT_GE(state, 1);
+    EXPECT_LE(state, 4);
     // A new client is still accepted, and it sees the panel value written before the disconnects.
     Client third(m_port);
     ASSERT_TRUE(third.Connect());
-    ASSERT_EQ(modbus_read_registers(*third, 102, 1, &value), 1);
-    EXPECT_EQ(value, 321);
+    EXPECT_EQ(readRegister(*third, 102), 321);
 
     // SIGTERM ends it cleanly with clients still connected.
     m_sim.Signal(SIGTERM);
@@ -497,26 +515,16 @@
     // found + 9 skips the 9 letters of "registers"; the stream then reads the integers that
     // follow.
     std::istringstream in(client.Output().substr(found + 9));
-    std::vector<int> hr;
-    for (int v; in >> v;)
+    std::vector<uint16_t> hr;
+    for (uint16_t v; in >> v;)
         hr.push_back(v);
     ASSERT_EQ(hr.size(), 10u) << client.Output();
-    EXPECT_LE(std::abs(asInt16(static_cast<uint16_t>(hr[0]))), 1000);
-    EXPECT_LE(std::abs(asInt16(static_cast<uint16_t>(hr[1]))), 1000);
-    // HR5 carries an 8-bit pattern, so its high byte must be 0.
-    EXPECT_EQ(hr[5], hr[5] & 0xFF);
-    EXPECT_GE(hr[6], 1);
-    EXPECT_LE(hr[6], 4);
-    const uint16_t rampWords[] = {static_cast<uint16_t>(hr[2]), static_cast<uint16_t>(hr[3])};
-    const float ramp = decodeFloat(rampWords);
-    EXPECT_TRUE(ramp >= 0 && ramp <= 100) << ramp;
+    expectSignalRanges(hr.data());
 
     // The trailing newline makes the match exact, so a longer number that starts with 4321 would
     // not count.
     EXPECT_TRUE(m_sim.WaitFor("modbus write HR 101 = 4321\n")) << m_sim.Output();
     Client check(m_port);
     ASSERT_TRUE(check.Connect());
-    uint16_t value = 0;
-    ASSERT_EQ(modbus_read_registers(*check, 101, 1, &value), 1);
-    EXPECT_EQ(value, 4321);
-}
+    EXPECT_EQ(readRegister(*check, 101), 4321);
+}
